The releases of the NT family are described twice: once in the mapping from major and minor version to a code, and again in the list of texts that LYR_WINVER_OVERRIDE accepts. Adding or correcting a release means finding both places, and nothing notices when they drift apart or when two entries collide. Please have each of these releases stated once, with its version numbers, its code and its override text together. Entries that contradict each other should stop the build. Results must stay as they are for every version and every override text.

The knowledge about NT releases is currently split. lyr_WindowsVersionCode handles them with a chain of tests on major, two of which contain a switch on minor, and lyr_WindowsVersionOverride has its own local array kOverrides that pairs a text with a code. Both name the same nine codes, from kWinVersionNT to kWinVersion10, and neither refers to the other.

That is awkward because the two halves describe the same thing. A maintainer who adds a release to the mapping gets a program that compiles and detects it, while the override quietly lacks it. The reverse mistake is just as quiet. A mistyped code in kOverrides also compiles, and it would force a release other than the one the text names.

The result matters outside this function. The OpenGL code switches on lyr_WindowsVersion(), and the WGL attribute header uses it as the value of a windowsVersion parameter. A wrong code would therefore not fail here; it would probably show up as a wrong choice of driver features, far from the cause.

I want one table, kNtReleases, with one row per release. A row holds the version numbers the release reports, its code and its override text. lyr_WindowsVersionCode then searches the rows by number and lyr_WindowsVersionOverride searches the same rows by text, so neither function has a list of its own any more.

The one release that does not fit a plain major and minor pair is NT itself. The present test is major < 5, with no look at minor, so it covers majors 0 to 4 with any minor. I could leave that test in the code and give "NT" a special case in the override function, but then one release would still be stated twice. Instead a row holds a range for major and a range for minor, with both bounds included. The NT row runs from major 0 to 4 and from minor 0 to the largest unsigned long, which is exactly what the present test accepts. The other eight rows have equal bounds.

Another possibility is to keep the switches and merely add a comment that points to the override list. That is a much smaller change, but it relies on people reading the comment. It also leaves nothing the compiler could check, and the check is half of what I am after.

With the rows in a constexpr table, that check is cheap. ReleasesAreDistinct compares every row with every other row and rejects the table when two rows share a code, share an override text or overlap in their version ranges. A static_assert calls it, so a bad row stops the build and costs nothing at run time. Because the ranges cannot overlap, the order of the rows has no influence on the result either.

The check also rejects a row whose code is kWinVersionUnknown. lyr_WindowsVersionOverride returns 0 to say that a text is not recognized, and lyr_WindowsVersion keeps the detected code in that case. A row with code 0 would be matched and then ignored. I extend the comment at that call so that it says why 0 is unambiguous.

The texts need a comparison that works at compile time, and I do not want to count on std::strcmp being usable in a constant expression. I add a small SameText function and use it in the override lookup as well, so that the check and the lookup agree on what equal means. It compares byte by byte up to the terminator, so it stays exact and case-sensitive, as the header promises. std::memset still needs <cstring>, so that include stays, and the upper bound for the minor version needs <limits>.

Take platform 2 with version 6.3. Today the code passes the tests for major < 5 and major == 5, enters the switch for major 6 and returns kWinVersion8_1, which is 0xB0. With the table, the eighth row has major 6 to 6 and minor 3 to 3, and it returns the same 0xB0. The text "WINDOWS8_1" gives 0xB0 from kOverrides today and gives it from that same eighth row afterwards.

The gaps deserve the same care. Version 6.4 reaches the default label of the major 6 switch today and returns kWinVersionNTOther, which is 0xF0. With the table no row covers it, the loop ends, and the final return gives 0xF0 again. The same holds for 5.3, 7.0 and 10.1. On the override side, "windows10" in lower case matches nothing today and yields 0, and SameText stops at the first differing byte, so it still yields 0.

The null test in the override function stays in front of the loop, since SameText dereferences both pointers. The remark about Windows 11 also reporting 10.0 stays true, so I move it to the row for kWinVersion10, where somebody tempted to add a row for 11 would read it. Such a row with the same numbers would now fail the build because of the overlap, which is the right answer as long as the build number is not passed in.

Both detail functions keep their signatures and noexcept, so callers and tests compile as before. The search is a loop over nine rows, and lyr_WindowsVersion keeps its code in a static, so speed is not a concern. The opening comment of the source should mention the table, because it is now the place to go for a new release.

The existing tests already compare both detail functions with rows of expected codes, and those expectations must hold unchanged. What they should pin down is the edges of the ranges: 4.0 and a large minor below major 5 give 0x10, 5.0 gives 0x20, and 5.3, 6.4 and 10.1 give 0xF0. For the override, the nine texts, a lower-case variant, a prefix such as "WINDOWS8" beside "WINDOWS8_1", and a null pointer are the cases worth having. The compile-time check needs no test of its own, because each build evaluates it.

@@ -2,7 +2,8 @@
  * Reads the running Windows version from ntdll and turns it into a version code and a dotted
  * string. Both public functions draw on one record that is fetched at first use and kept for the
  * life of the process. The code goes through the platform, major and minor mapping and may then be
- * replaced by an environment override; the string is built straight from the record.
+ * replaced by an environment override; the string is built straight from the record. The releases
+ * of the NT family stand in one table, kNtReleases, which serves both the mapping and the override.
  */
 #include "corelib/global/lyr_windowsversion.h"
 
@@ -13,6 +14,7 @@
 #include <w32/version.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace LYR {
@@ -49,6 +51,67 @@
     return record;
 }
 
+// One release of the NT family: the version numbers it reports, its code and the text of
+// LYR_WINVER_OVERRIDE that forces this code. Both bounds of a range belong to it.
+struct NtRelease {
+    unsigned long firstMajor;
+    unsigned long lastMajor;
+    unsigned long firstMinor;
+    unsigned long lastMinor;
+    unsigned code;
+    const char* overrideText;
+};
+
+constexpr unsigned long kMaxMinor = std::numeric_limits<unsigned long>::max();
+
+// A version that no row covers is kWinVersionNTOther.
+constexpr NtRelease kNtReleases[] = {
+    {0, 4, 0, kMaxMinor, kWinVersionNT, "NT"},
+    {5, 5, 0, 0, kWinVersion2000, "2000"},
+    {5, 5, 1, 1, kWinVersionXP, "XP"},
+    {5, 5, 2, 2, kWinVersion2003, "2003"},
+    {6, 6, 0, 0, kWinVersionVista, "VISTA"},
+    {6, 6, 1, 1, kWinVersion7, "WINDOWS7"},
+    {6, 6, 2, 2, kWinVersion8, "WINDOWS8"},
+    {6, 6, 3, 3, kWinVersion8_1, "WINDOWS8_1"},
+    // Windows 11 also reports 10.0 and differs in the build number, which is not part of the
+    // lookup, so it gets this code too.
+    {10, 10, 0, 0, kWinVersion10, "WINDOWS10"},
+};
+
+// Exact, case-sensitive comparison that also works at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RangesOverlap(const NtRelease& a, const NtRelease& b)
+{
+    return a.firstMajor <= b.lastMajor && b.firstMajor <= a.lastMajor && a.firstMinor <= b.lastMinor &&
+           b.firstMinor <= a.lastMinor;
+}
+
+// True when no two rows share a code, a text or a version, and no row has the code 0, which the
+// override lookup returns for an unrecognized text.
+constexpr bool ReleasesAreDistinct()
+{
+    for (const NtRelease& a : kNtReleases) {
+        if (a.code == kWinVersionUnknown)
+            return false;
+        for (const NtRelease& b : kNtReleases) {
+            if (&a != &b &&
+                (a.code == b.code || SameText(a.overrideText, b.overrideText) || RangesOverlap(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReleasesAreDistinct(), "rows of kNtReleases contradict each other");
+
 } // namespace
 
 namespace detail {
@@ -63,56 +126,21 @@
     default:
         break;
     }
-    if (major < 5)
-        return kWinVersionNT;
-    if (major == 5) {
-        switch (minor) {
-        case 0:
-            return kWinVersion2000;
-        case 1:
-            return kWinVersionXP;
-        case 2:
-            return kWinVersion2003;
-        default:
-            return kWinVersionNTOther;
-        }
+    for (const NtRelease& release : kNtReleases) {
+        if (major >= release.firstMajor && major <= release.lastMajor && minor >= release.firstMinor &&
+            minor <= release.lastMinor)
+            return release.code;
     }
-    if (major == 6) {
-        switch (minor) {
-        case 0:
-            return kWinVersionVista;
-        case 1:
-            return kWinVersion7;
-        case 2:
-            return kWinVersion8;
-        case 3:
-            return kWinVersion8_1;
-        default:
-            return kWinVersionNTOther;
-        }
-    }
-    // Windows 11 also reports 10.0 and differs in the build number, which is not passed in, so it
-    // gets this code too.
-    if (major == 10 && minor == 0)
-        return kWinVersion10;
     return kWinVersionNTOther;
 }
 
 unsigned lyr_WindowsVersionOverride(const char* text) noexcept
 {
-    static const struct {
-        const char* text;
-        unsigned code;
-    } kOverrides[] = {
-        {"NT", kWinVersionNT},      {"2000", kWinVersion2000},      {"2003", kWinVersion2003},
-        {"XP", kWinVersionXP},      {"VISTA", kWinVersionVista},    {"WINDOWS7", kWinVersion7},
-        {"WINDOWS8", kWinVersion8}, {"WINDOWS8_1", kWinVersion8_1}, {"WINDOWS10", kWinVersion10},
-    };
     if (!text)
         return 0;
-    for (const auto& o : kOverrides) {
-        if (std::strcmp(text, o.text) == 0)
-            return o.code;
+    for (const NtRelease& release : kNtReleases) {
+        if (SameText(text, release.overrideText))
+            return release.code;
     }
     return 0;
 }
@@ -131,7 +159,8 @@
         unsigned c = detail::lyr_WindowsVersionCode(r.dwPlatformId, r.dwMajorVersion, r.dwMinorVersion);
         if (lyr_IsEnvVariableIsSet("LYR_WINVER_OVERRIDE")) {
             const std::string value = lyr_GetEnv("LYR_WINVER_OVERRIDE");
-            // An unrecognized text yields 0 and leaves the detected code in place.
+            // An unrecognized text yields 0 and leaves the detected code in place. No release has
+            // the code 0, which is checked at compile time, so 0 cannot mean a recognized text.
             if (const unsigned forced = detail::lyr_WindowsVersionOverride(value.c_str()))
                 c = forced;
         }
